When the operator leaves a section and its save finishes, the message does not always match what happened. A deletion the server refused for good is announced as a record that is still pending and will be sent again, although it was dropped and its row is back. The sentences a save carries about changes whose fate became known late are never shown. The operator should read those sentences, and should see refused deletions described as refused, with their reasons, apart from changes that are still waiting. Everything from one save belongs in one message, and a save that only leaves changes pending keeps today's text.

`saveShowingFailure` reduces the answer of `ds.save()` to one question, whether `saved.complete()` holds. If it does not, the operator gets a single fixed text saying that the record was not stored, stays pending and will be sent again at the next save. If it does, nothing is shown. `SaveResult` is richer than that, and two of the things it can report are lost or misdescribed here.

The first is a deletion refused for good. `complete()` is also false when a deletion was refused, and the fate `Refused` means that the change was dropped and its row shown again. The fixed text is therefore wrong on both counts, because nothing is pending and nothing will be sent again. An operator who believes it will probably wait for a deletion that never happens.

The second is `notices`, the sentences about changes whose commit lost its answer and which were settled later by reading the rows back. `saved` is a local variable and its notices are never read, so they vanish when the function returns. `text()` is documented as the reason followed by the refusal details, so the notices do not reach the operator through an incomplete save either. The accounts and boleto sections call this function and then close their dataset unless something is pending, so this is the natural moment to tell them.

Take one deletion whose change reads "exclusão em CONTAS (CODIGOCTA = 4)", refused for the reason "há saldos desta conta", with the section "Contas". Today the box opens with "O registro da conta não foi gravado e continua pendente: será enviado de novo na próxima gravação", followed by `saved.text()` and a report of unsaved changes that has nothing to list. With the new lines it reads "O servidor recusou a exclusão dos dados abaixo, que continuam em "Contas". Ela não será enviada de novo.", and the next line is "exclusão em CONTAS (CODIGOCTA = 4): há saldos desta conta". As a second example, a complete save with one notice shows nothing today and will show exactly that sentence.

To separate the cases I go through `saved.changes` once and sort the lines by fate. `Refused` goes to one list, and `Pending` and `Unknown` go to the other. `Unknown` belongs with the waiting changes because such a change is read back before it is ever sent again, so it is not settled. Each line gives the change and, if there is one, its reason. `refusedDeletions()` would be shorter, but it returns only the reasons, and with two refused deletions the operator should see which reason belongs to which row.

A save can refuse one deletion and leave another change pending. Passing `saved.text()` to the pending text would then repeat the refusal reasons under a heading that says they will be sent again, which is the same confusion in a smaller form. In that case I pass only the waiting lines. Whether the pending paragraph is needed at all is decided by `ds.pending()`, the dataset's own record of what it still holds and the same test that `closeUnlessPending` uses.

When no deletion was refused, an incomplete save still goes through the same wording with `saved.text()`, so the ordinary pending message keeps its text to the letter. For that the lambda has to return its text instead of showing it, since the text may now be one paragraph among several. The branch for a save that raised with no row in editing shows the returned text itself, with the same `failureText` as before. The branch for a row that cannot be posted stays as it is.

I considered a separate box for each kind of news, but up to three modal boxes in a row on leaving a section would be tiresome, and the last ones would probably be dismissed unread. Collecting the paragraphs in a `QStringList` and joining them with an empty line gives one box. The notices come first because they concern changes sent earlier. If the list is empty no box appears, so a plain complete save stays silent.

The refusal sentence has to work for one row or several without awkward plurals, so it speaks of "a exclusão dos dados abaixo" and lets the lines name the rows. Both new pieces of wording and sorting are free functions in an unnamed namespace, because they need only the `SaveResult` and the section's name. I also include `data/save_result.h` directly, now that this code works with `ChangeFate` itself.

Tests should pin down five outcomes: a refused deletion alone, which must not contain "continua pendente"; a refused deletion beside a pending change, where the refusal reason appears only once; a complete save with a notice; an incomplete save without refusals, whose text must equal today's; and a complete save without notices, which shows no box. Any existing test that expects silence after a settled lost commit, or the pending wording for a refused deletion, still has to be checked, since those are the two behaviours that change on purpose.

@@ -1,6 +1,7 @@
 #include "section.h"
 
 #include "data/dataset_report.h"
+#include "data/save_result.h"
 #include "editors/accounts_panel.h"
 #include "editors/balances_panel.h"
 #include "editors/boleto_panel.h"
@@ -9,6 +10,35 @@
 #include "widgets/db_controls.h"
 
 namespace editors {
+
+namespace {
+
+// The changes a save left off the server, a line for each: the change and, when it has one, the reason.
+struct NotStored {
+    QStringList refused; // deletions refused for good: dropped, their rows shown again
+    QStringList waiting; // still with the dataset, for the next save to settle
+};
+
+NotStored notStored(const data::SaveResult& saved) {
+    using Fate = data::ChangeFate::Fate;
+    NotStored lines;
+    for (const data::ChangeFate& c : saved.changes) {
+        QString line = c.change;
+        if (!c.reason.isEmpty()) line += ": " + c.reason;
+        if (c.fate == Fate::Refused) lines.refused.append(line);
+        if (c.fate == Fate::Pending || c.fate == Fate::Unknown) lines.waiting.append(line);
+    }
+    return lines;
+}
+
+// What the operator reads about deletions refused for good: nothing of them is sent again.
+QString refusedDeletionsText(const QString& section, const QStringList& refused) {
+    return QString("O servidor recusou a exclusão dos dados abaixo, que continuam em \"%1\". "
+                   "Ela não será enviada de novo.\r%2")
+        .arg(section, refused.join("\r"));
+}
+
+} // namespace
 
 Section::Section(SectionContext& context, data::Dataset& table, QString title, QString rowName)
     : context_(context), table_(table), title_(std::move(title)), rowName_(std::move(rowName)) {}
@@ -45,18 +75,27 @@
 }
 
 void Section::saveShowingFailure(data::Dataset& ds, const QString& what, const QString& section) {
-    const auto stillPending = [&](const QString& failure) {
-        context_.messages.show(
-            QString("%1 não foi gravado e continua pendente: será enviado de novo na próxima "
-                    "gravação, e você pode voltar a ele em \"%2\".\r%3\r\r%4")
-                .arg(what, section, failure, data::unsavedReport(ds, {}, data::Reasons::Left)));
+    const auto pendingText = [&](const QString& failure) {
+        return QString("%1 não foi gravado e continua pendente: será enviado de novo na próxima "
+                       "gravação, e você pode voltar a ele em \"%2\".\r%3\r\r%4")
+            .arg(what, section, failure, data::unsavedReport(ds, {}, data::Reasons::Left));
     };
     try {
         const data::SaveResult saved = ds.save();
-        if (!saved.complete()) stillPending(saved.text());
+        const NotStored left = notStored(saved);
+        // All that one save has to tell goes in one box, the news of earlier changes first.
+        QStringList told = saved.notices;
+        if (left.refused.isEmpty()) {
+            if (!saved.complete()) told.append(pendingText(saved.text()));
+        } else {
+            told.append(refusedDeletionsText(section, left.refused));
+            // The refusals are told already: only the reasons of what stays follow.
+            if (!ds.pending().isEmpty()) told.append(pendingText(left.waiting.join("\r")));
+        }
+        if (!told.isEmpty()) context_.messages.show(told.join("\r\r"));
     } catch (const std::exception& e) {
         if (!ds.editing()) {
-            stillPending(data::failureText(ds, e));
+            context_.messages.show(pendingText(data::failureText(ds, e)));
             return;
         }
         // The row could not even be posted: it is about to be discarded; the operator hears of it first.
